The code page 1251 tests check less than they claim. When the system's converter refuses a single byte, the comparison test ends as skipped, says there is no converter for the page, and never looks at the remaining bytes. That comparison also ignores bytes below 0x80, and the round trip called "every defined byte" omits the zero byte. Where the system really has no converter, no byte-by-byte check of the mapping runs. A refused byte should count as a failure, the skip should mean what it says, and every byte should be checked against its proper character on any system.

The comparison with the system converter rests on `SystemCp1251ToUtf8`, which answers a plain `bool`. It returns `false` when `iconv_open` fails, and it returns `false` again when `iconv` itself reports `size_t(-1)` for the input. These are different situations: in the first the system does not offer the conversion, while in the second it does and something goes wrong with one particular text. The caller cannot tell them apart.

`AgreesWithTheSystemConverter` takes any `false` to mean the first situation. It calls `GTEST_SKIP()` inside the loop, with the message that the system has no converter for code page 1251. `GTEST_SKIP()` returns from the test body, so a refusal at one byte also ends the comparison for all the bytes after it. Suppose `iconv` refuses byte 0xA5. Today the test stops there, the 90 bytes from 0xA6 to 0xFF are never compared, and the stated reason is false. A test that gives up in this way looks harmless in a report, which is the worst way for it to be wrong.

The cure starts in the helper, because the information is lost there. I replace the `bool` with a small enum, `SystemResult`, which separates a converted text from a missing converter and from a refused input. I could keep the `bool` and have the test call `iconv_open` itself to probe for the converter, but then the pair of encoding names would stand in two places. An enum also makes the condition in the test read as what it means.

The helper already has an output string, so I let it carry the system's error text when there is no conversion. That gives both the skip message and the failure message a concrete cause. The one trap is `errno`: `iconv_close` may change it, so the value has to be saved between the call to `iconv` and the close. Using `errno` and `std::strerror` requires `<cerrno>` and `<cstring>`.

In the test, the question of whether a converter exists belongs before the loop. I ask it once with the text "A" and skip only on `NoConverter`. Inside the loop, anything other than `Converted` becomes an `ADD_FAILURE()` that names the byte, followed by `continue`. With the same refusal at 0xA5, the test then reports a failure for byte 165 and goes on to compare byte 166 and the rest. If `iconv_open` fails later in the loop, for instance because descriptors run out, that counts as a failure too, since the converter has already been found once.

I treat every failure of the first `iconv_open` as a missing converter, without examining `errno`. A stricter reading would accept only `EINVAL`, but I am not sure that every C library reports an absent conversion module with exactly that value. A wrong guess would turn a legitimate skip into a failure. Because the skip message now includes the system's own error text, an unusual cause is still readable.

The range of the loop is the next weakness. It starts at 0x80, so the lower half of the page is never compared with the system. The header promises that bytes below 0x80 pass unchanged, and the system's page 1251 has ASCII there as well, so I start the loop at 0. Byte 0x98 stays excluded, because the page leaves it undefined and a system converter may fairly refuse it.

`EveryDefinedByteRoundTrips` has a similar gap: it builds its text from byte 1, although 0x00 is a defined byte. The text therefore has 254 bytes today, and starting at 0 makes it 255. The functions take `std::string_view`, so an embedded zero does not end the text, and the test builds its strings by appending characters or with the count constructor, which also keep it. U+0000 is well-formed UTF-8, so the `IsValidUtf8` check on the same text still holds by the header's definition.

Even with that gap closed, a round trip proves only that the two directions agree with each other. If 0xD0 and 0xD1 were exchanged in both directions, `Utf8ToCp1251(Cp1251ToUtf8("\xD0"))` would still give 0xD0 and the round trip would pass. The comparison with the system would notice the exchange, but only where a converter is installed. On a system without one, that kind of mistake can pass through both tests.

For that reason I write the page out in a test of its own, `EveryByteHasItsOwnCharacter`, which needs no converter. The lower half is compared with itself byte by byte, and the upper half stands as eight rows of sixteen characters. In the exchange just described, the row at 0xD0 begins with "СР" instead of the expected "РС", and the check fails with the number of the row's first byte. I prefer a literal table to a formula, because only the letters from 0xC0 on follow a simple run, and the rows before them would need a table anyway.

Some characters in the table are easily mistaken for others in an editor. The Cyrillic letters at 0xA3, 0xB2, 0xB3, 0xBC, 0xBD and 0xBE look like Latin ones, 0xB5 is the micro sign rather than the Greek letter, and 0xA0 and 0xAD can hardly be seen. I write these as `\u` escapes so that nobody replaces them by accident. Position 0x98 holds U+FFFD, the character that the header promises for the undefined byte, so the sixteen positions of its row stay aligned.

None of this asks anything new of the program. The expectations follow from the header and from the definition of the code page, so the tests should pass with the conversion functions as they stand. The one visible difference in outcome is deliberate: a system that has the converter but refuses a defined byte now makes the comparison fail instead of being skipped. A system that has no converter still skips that one test, but it now gets the written-out table as well.

@@ -4,6 +4,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,23 +15,39 @@
 using kmr::Utf8ToCp1251;
 using kmr::Utf8Truncate;
 
-// The system's own converter, when it has code page 1251; empty otherwise.
-bool SystemCp1251ToUtf8(const std::string &in, std::string &out) {
+// What came of asking the system's own converter.
+enum class SystemResult {
+    Converted,
+    NoConverter, // the system does not offer code page 1251
+    Failed,      // it does, but it refused the input
+};
+
+// Converts `in` with the system's own converter. `out` receives the UTF-8 text
+// when the answer is Converted, and the system's error text otherwise.
+SystemResult SystemCp1251ToUtf8(const std::string &in, std::string &out) {
     iconv_t cd = iconv_open("UTF-8", "CP1251");
-    if (cd == iconv_t(-1)) return false;
+    if (cd == iconv_t(-1)) {
+        out = std::strerror(errno);
+        return SystemResult::NoConverter;
+    }
     std::string src = in;
     std::vector<char> buf(in.size() * 4 + 16);
     char *ip = src.data(), *op = buf.data();
     size_t il = src.size(), ol = buf.size();
     const bool ok = iconv(cd, &ip, &il, &op, &ol) != size_t(-1);
+    const int error = errno; // iconv_close may change it
     iconv_close(cd);
-    if (ok) out.assign(buf.data(), op);
-    return ok;
+    if (!ok) {
+        out = std::strerror(error);
+        return SystemResult::Failed;
+    }
+    out.assign(buf.data(), op);
+    return SystemResult::Converted;
 }
 
 TEST(Cp1251, EveryDefinedByteRoundTrips) {
     std::string all;
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         if (b != 0x98) all += char(b);
     const std::string utf8 = Cp1251ToUtf8(all);
     EXPECT_TRUE(kmr::IsValidUtf8(utf8));
@@ -39,18 +57,51 @@
 }
 
 TEST(Cp1251, AgreesWithTheSystemConverter) {
-    for (int b = 0x80; b < 256; ++b) {
+    std::string expected;
+    if (SystemCp1251ToUtf8("A", expected) == SystemResult::NoConverter)
+        GTEST_SKIP() << "the system has no converter for code page 1251: " << expected;
+    for (int b = 0; b < 256; ++b) {
         if (b == 0x98) continue;
-        std::string expected;
-        if (!SystemCp1251ToUtf8(std::string(1, char(b)), expected))
-            GTEST_SKIP() << "the system has no converter for code page 1251";
-        EXPECT_EQ(Cp1251ToUtf8(std::string(1, char(b))), expected) << "byte " << b;
+        const std::string byte(1, char(b));
+        // The converter exists, so a byte it does not convert is a failure, and
+        // it must not hide the bytes after it.
+        if (SystemCp1251ToUtf8(byte, expected) != SystemResult::Converted) {
+            ADD_FAILURE() << "byte " << b << ": no system conversion: " << expected;
+            continue;
+        }
+        EXPECT_EQ(Cp1251ToUtf8(byte), expected) << "byte " << b;
     }
 }
 
 TEST(Cp1251, UndefinedByteBecomesReplacementCharacter) {
     EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(Utf8ToCp1251("a\xEF\xBF\xBDz"), "a?z");
+}
+
+// The page written out, so that it is checked without a system converter too. A
+// round trip alone would not notice two characters swapped in both directions.
+TEST(Cp1251, EveryByteHasItsOwnCharacter) {
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(Cp1251ToUtf8(std::string(1, char(b))), std::string(1, char(b))) << "byte " << b;
+    // Invisible characters and those with a look-alike are written as escapes.
+    const struct Row {
+        int first;
+        const char *utf8;
+    } rows[] = {
+        {0x80, "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+        {0x90, "ђ‘’“”•–—\uFFFD™љ›њќћџ"},
+        {0xA0, "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"},
+        {0xB0, "°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї"},
+        {0xC0, "АБВГДЕЖЗИЙКЛМНОП"},
+        {0xD0, "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {0xE0, "абвгдежзийклмноп"},
+        {0xF0, "рстуфхцчшщъыьэюя"},
+    };
+    for (const Row &row : rows) {
+        std::string bytes;
+        for (int i = 0; i < 16; ++i) bytes += char(row.first + i);
+        EXPECT_EQ(Cp1251ToUtf8(bytes), row.utf8) << "row from byte " << row.first;
+    }
 }
 
 TEST(Cp1251, Russian) {
